Typing a symbol that a key carries only beyond its plain and shifted positions, such as "@" on a layout where it needs AltGr, produces the wrong character. The kit takes the symbol as available because some key has it, then presses that key without the modifier, so "q" arrives instead. MapKeySym should accept a symbol as present only when a key gives it alone or with Shift, and otherwise give it a free key code. When no code is free it should return false, even though some key carries the symbol. Symbols reachable today must keep their keys and Shift answers.

Typing a symbol rests on three functions that have to agree. MapKeySym makes sure that some key has the symbol, KeySymNeedsShift says whether Shift must be held, and Key sends the key code. The typing code in the kit calls MapKeySym first and gives up on the symbol when the answer is false, then asks KeySymNeedsShift. At present each of the three starts from XKeysymToKeycode, and that shared start is where the trouble lies.

XKeysymToKeycode answers whether a key carries the symbol in any column of the keyboard mapping. The kit can only use two of those columns: column 0, which is the key pressed alone, and column 1, which is the key with Shift. Later columns belong to a second group or to a third level such as AltGr, and nothing in these three functions tells a caller to hold anything other than Shift. So a non-zero key code is weaker evidence than MapKeySym takes it to be.

Take a German-style key with code 24 whose columns are q, Q, q, Q, at, Greek_OMEGA, and suppose that no other key has "@". Today XKeysymToKeycode returns 24, so MapKeySym returns true at once and changes nothing. KeySymNeedsShift then compares syms[0], which is q, and syms[1], which is Q. Neither equals "@", so it returns false. Key sends code 24 with no modifier, and the program under test receives "q". No function reports a failure, so a test would see a wrong text and blame the program.

The fix belongs in the question that is asked: which key gives this symbol alone or with Shift? I want one place that answers it from the mapping itself, and I want all three functions to use that answer. A small class in the anonymous namespace, TKeyTable, reads the whole mapping, frees it in its destructor and offers Find and FindSpare. Both existing users of XGetKeyboardMapping already do parts of this by hand, so their loops and XFree calls move into it.

Find goes through column 0 of every key first and only then through column 1. The order matters when a symbol sits on two keys. If "<" is the shifted symbol of the comma key and also the plain symbol of another key, the plain one should win, because it needs no modifier. Within a column the lowest code wins. As far as I know, Xlib's own search has the same order, so symbols that work today should keep the key they have now.

For an ordinary shifted symbol the result is the same as before. With a key that has ' in column 0 and " in column 1, and no other key with ", the present KeySymNeedsShift finds that key, sees that syms[0] differs and syms[1] matches, and returns true. In the new code the pass over column 0 finds nothing, the pass over column 1 finds the same key, and shifted becomes true. Asking for ' stops in column 0 and gives false.

For "@" the new lines behave differently. Find checks q and Q on code 24, skips the later columns, and returns 0 for the whole table. MapKeySym therefore goes on to FindSpare. If code 255 has no symbols, the existing XChangeKeyboardMapping call puts "@" in its first two columns. Afterwards Find meets the symbol in column 0 of code 255, KeySymNeedsShift answers false, and Key sends 255. A second MapKeySym for "@" returns true at once and uses up no further code.

The alternative is to teach the kit to hold AltGr. That means finding out which modifier selects the third level on the display, which key produces it, and whether the symbol is in another group instead, where a modifier may not help at all. It would also need a richer answer than the bool that KeySymNeedsShift returns, and callers would have to change with it. Giving the symbol its own key code is a mechanism that MapKeySym already has, and it covers both the third level and the second group.

Key needs some care. It is probably also used for named keys without a preceding MapKeySym, and today it returns true whenever any key carries the symbol. I keep that: when Find returns 0, Key still asks XKeysymToKeycode and presses whatever key that names. Only when this also gives 0 does Key return false. A caller that holds the right modifier by itself therefore still gets its key. For a symbol that has been through MapKeySym successfully, Find answers first, so the fallback does not come into play.

One outcome changes visibly. If a symbol sits only in a later column and every key code has some symbol, MapKeySym now returns false, where it used to return true and lead to a wrong character. I prefer that, because a failure to type is better reported than hidden. Such symbols also take spare codes now, which they did not before, so a test that types very many of them could run out sooner. Each distinct symbol takes only one code, however often it is typed.

Reading the table from the server has a further advantage. The request goes out after any earlier change on the same connection, so a mapping that MapKeySym has just made is in the answer, whatever Xlib's own copy holds. The cost is one round trip for each Key call, with a few thousand symbols at most. KeySymNeedsShift and the search for a spare code already make such a round trip, and the kit works at the pace of simulated typing, so I accept this and add no cache that could go stale.

If XGetKeyboardMapping fails, Symbols stays null. Find then returns 0 with shifted false, and FindSpare returns 0. KeySymNeedsShift answers false in that case, as it does now. MapKeySym answers false, and Key still tries XKeysymToKeycode. A display that reports one symbol per code is safe as well, because Find limits its columns with std::min(PerCode, 2) and never reads into the next key's entry.

FindSpare keeps the present rule: it starts at the highest code and takes the first one whose columns are all empty. Here every column has to be looked at, unlike in Find, since a key with a symbol only in a later column is in use and must not be overwritten. The return value 0 still means that there is none, because X key codes begin at 8. The comments about the flat list and about 0 move along with the code they explain.

A test should put a symbol only in the fifth column of some key on the kit's own display, call MapKeySym for it, and expect true. It should then check that KeySymNeedsShift is false and that pressing the symbol delivers that symbol, not the key's plain one. A second check should confirm that a symbol in column 1 still reports Shift and that MapKeySym leaves the mapping alone for it. A third could fill every key code and expect MapKeySym to return false for a symbol that is only in a later column.

@@ -17,6 +17,65 @@
 // Windows come and go while the kit looks at them (another process owns them): a request about a window
 // that is gone fails, and that failure is no reason to end the test (Xlib's own handler exits).
 int IgnoreErrors(::Display*, XErrorEvent*) { return 0; }
+
+// The symbols of all the display's keys. They are read from the server when the object is made, so a
+// mapping changed just before is already in it.
+class TKeyTable {
+public:
+    explicit TKeyTable(::Display* display)
+    {
+        XDisplayKeycodes(display, &MinCode, &MaxCode);
+        Symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(MinCode), MaxCode - MinCode + 1, &PerCode);
+    }
+    ~TKeyTable()
+    {
+        if (Symbols)
+            XFree(Symbols);
+    }
+    TKeyTable(const TKeyTable&) = delete;
+    TKeyTable& operator=(const TKeyTable&) = delete;
+
+    // The key that gives keysym alone (shifted false) or with Shift (shifted true); 0 when there is
+    // none. A key that gives it alone is preferred. The columns after these two need AltGr or
+    // another group, which the kit does not hold, so a symbol found only there does not count.
+    KeyCode Find(KeySym keysym, bool& shifted) const
+    {
+        shifted = false;
+        if (!Symbols)
+            return 0;
+        for (int column = 0; column < std::min(PerCode, 2); ++column) {
+            for (int code = MinCode; code <= MaxCode; ++code) {
+                if (ColumnsOf(code)[column] == keysym) {
+                    shifted = column == 1;
+                    return static_cast<KeyCode>(code);
+                }
+            }
+        }
+        return 0;
+    }
+
+    // The highest key code whose columns are all empty, the later ones too. 0 can mean "none
+    // found" because X key codes begin at 8.
+    int FindSpare() const
+    {
+        if (!Symbols)
+            return 0;
+        for (int code = MaxCode; code >= MinCode; --code) {
+            const KeySym* syms = ColumnsOf(code);
+            if (std::all_of(syms, syms + PerCode, [](KeySym each) { return each == NoSymbol; }))
+                return code;
+        }
+        return 0;
+    }
+
+private:
+    // The table is one flat list with PerCode symbols for each code: with MinCode 8 and PerCode 7,
+    // code 10 begins at index 14.
+    const KeySym* ColumnsOf(int code) const { return Symbols + static_cast<ptrdiff_t>(code - MinCode) * PerCode; }
+
+    int MinCode = 0, MaxCode = 0, PerCode = 0;
+    KeySym* Symbols = nullptr;
+};
 }  // namespace
 
 // The pointer handed back is the Display itself, which the other functions here cast back with
@@ -109,7 +168,12 @@
 {
     // Only the key code is sent, and the server adds the modifiers held at that time. For a symbol
     // that KeySymNeedsShift reports, the caller has to hold KsShiftL round this call.
-    const KeyCode code = XKeysymToKeycode(X(link), keysym);
+    bool shifted = false;
+    KeyCode code = TKeyTable(X(link)).Find(keysym, shifted);
+    // A symbol that takes more than Shift, and that MapKeySym has not given a key of its own, still
+    // presses the key that carries it; the other modifiers are then the caller's business.
+    if (code == 0)
+        code = XKeysymToKeycode(X(link), keysym);
     if (code == 0)
         return false;
     XTestFakeKeyEvent(X(link), code, down ? True : False, CurrentTime);
@@ -120,41 +184,25 @@
 bool KeySymNeedsShift(void* link, unsigned long keysym)
 {
     ::Display* display = X(link);
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    if (code == 0)
-        return false;
-    int perCode = 0;
-    KeySym* syms = XGetKeyboardMapping(display, code, 1, &perCode);
-    if (!syms)
-        return false;
+    const TKeyTable keys(display);
     // Column 0 is the plain symbol, column 1 the one with Shift. On the key that has ' and then ",
-    // asking for " gives true and asking for ' gives false.
-    const bool shifted = perCode > 1 && syms[0] != keysym && syms[1] == keysym;
-    XFree(syms);
+    // asking for " gives true and asking for ' gives false. Key looks the symbol up in the same
+    // way, so the answer is about the key that it presses.
+    bool shifted = false;
+    keys.Find(keysym, shifted);
     return shifted;
 }
 
 bool MapKeySym(void* link, unsigned long keysym)
 {
     ::Display* display = X(link);
-    if (XKeysymToKeycode(display, keysym) != 0)
+    const TKeyTable keys(display);
+    bool shifted = false;
+    // Only a key that gives the symbol alone or with Shift will do. An @ that sits behind AltGr on
+    // the key of q would come out as q, so it gets a key of its own like a symbol no key has.
+    if (keys.Find(keysym, shifted) != 0)
         return true;
-    int minCode = 0, maxCode = 0, perCode = 0;
-    XDisplayKeycodes(display, &minCode, &maxCode);
-    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
-    if (!map)
-        return false;
-    int spare = 0;
-    // Starts at the top and stops at the first code whose columns are all empty. 0 can mean "none
-    // found" because X key codes begin at 8.
-    for (int code = maxCode; code >= minCode && spare == 0; --code) {
-        // The map is one flat list with perCode symbols for each code: with minCode 8 and perCode
-        // 7, code 10 begins at index 14.
-        const KeySym* syms = map + static_cast<ptrdiff_t>(code - minCode) * perCode;
-        if (std::all_of(syms, syms + perCode, [](KeySym each) { return each == NoSymbol; }))
-            spare = code;
-    }
-    XFree(map);
+    const int spare = keys.FindSpare();
     if (spare == 0)
         return false;
     // The symbol fills both the plain and the shifted column, so it comes out with or without
